The start benchmark judges each of its four timings by the median alone. A median just inside its goal looks the same whether the rounds lie close together or some take twice as long. When more than one round runs, show how far the rounds spread and how many of them meet the goal, also for the program's own Load Time range, so that a "met" can be trusted.

For each of the four kinds, the report loop computes `median(times[kind])`, compares it with `goals[kind]` and prints "met" or "not met". The two kinds with logging on also get the median of `loadTimes[kind]`. The individual rounds are already kept in these vectors, but the report reduces them to that one number. Starting a whole process is a noisy thing to time, so a reader needs to know how noisy the run was before relying on the verdict.

Take seven rounds of the first kind, whose goal is 400 ms: 910, 380, 385, 390, 395, 398 and 640. The median is 395, so today the line says 395.0 ms and "met", exactly as it would for seven rounds of 395. With the spread shown, a second line reads "fastest 380.0 ms, slowest 910.0 ms in round 1, 5 of 7 rounds within the goal". Two rounds of 300 and 480 are a sharper case: their median is the mean, 390, which is "met" although one of the two rounds missed the goal. The second line then says 1 of 2.

I leave the verdict on the median and print the spread beneath it. Judging by the slowest round instead would let one disturbance of the machine turn a goal to "not met", and it would change what the existing goals mean. A standard deviation would be less direct: with a handful of rounds, the two extremes and a count are easier to read. I also print the round number of the slowest time, because a slow first round hints at cold file caches, while a slow later one hints at something else. For the kinds with logging on, the range of the program's own Load Time goes on the same line. If that range is narrow while the launch times vary widely, the variation probably lies outside the stretch that the program measures itself.

With one round, the fastest, the slowest and the median are the same number, so the second line appears only from two rounds on. A `--short` run without a round count makes one round, so its report stays as it is. The loop is reached only when every round succeeded, so each vector holds `rounds` values and is not empty when I take its extremes. The count uses `<=`, the same comparison as the verdict, so a round of exactly 400 ms counts as within a goal of 400. If two rounds tie for the slowest, `std::minmax_element` gives the later one, which is harmless here.

The existing line for each kind keeps its text, and the exit status does not depend on the new figures. The file comment should describe the second line, and `<algorithm>` belongs among the includes, since the report now uses it directly. A check by hand should compare a run of one round with a run of two: the first prints one line per kind, the second prints two, and only the first two kinds carry a Load Time range.

@@ -17,6 +17,11 @@
 // logging on the registry file holds only the logging switch). Every run
 // gets a fresh temporary folder. The dictionary file is written once by
 // bench_saveroad, the tool that stores the generated design.
+//
+// Printed for each is the median against its goal and, from two rounds on,
+// a second line that tells how far the median can be trusted: the fastest
+// and the slowest round, how many rounds were within the goal and, with
+// logging on, the range of the program's own "Load Time".
 //
 // Run by hand: bench_start [rounds]  (default 7); --short runs one round on
 // a stored design of 20 fields, each warm run on the settings the run with
@@ -37,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -231,12 +237,30 @@
                 "offscreen, %d rounds, medians\n",
                 fields, rounds);
     for (int kind = 0; kind < 4; ++kind) {
-        const double m = median(times[kind]);
-        std::printf("  %-62s %8.1f ms  (goal %.0f ms: %s)", names[kind], m, goals[kind],
-                    m <= goals[kind] ? "met" : "not met");
+        const std::vector<double> &taken = times[kind];
+        const double goal = goals[kind];
+        const double m = median(taken);
+        std::printf("  %-62s %8.1f ms  (goal %.0f ms: %s)", names[kind], m, goal,
+                    m <= goal ? "met" : "not met");
         if (kind < 2)
             std::printf("  the program's own Load Time %.1f ms", median(loadTimes[kind]));
         std::printf("\n");
+
+        // One round has no spread.
+        if (rounds < 2)
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(taken.cbegin(), taken.cend());
+        const auto within = std::count_if(taken.cbegin(), taken.cend(),
+                                          [goal](double ms) { return ms <= goal; });
+        std::printf("    fastest %.1f ms, slowest %.1f ms in round %d, "
+                    "%d of %d rounds within the goal",
+                    *fastest, *slowest, int(slowest - taken.cbegin()) + 1, int(within), rounds);
+        if (kind < 2) {
+            const auto [least, most] =
+                    std::minmax_element(loadTimes[kind].cbegin(), loadTimes[kind].cend());
+            std::printf(", Load Time %.1f to %.1f ms", *least, *most);
+        }
+        std::printf("\n");
     }
     return 0;
 }
